The shape path tests say little about curved fill outlines. The area check measures a curve as if it were its chord and stops at the first contour, so a misplaced control point or a lost hole goes unnoticed. The side-by-side squares test also ignores winding direction. Please make the measured area exact for quadratic curves and for outlines with several contours, hold both squares to the same winding, and cover curved fills, curved shared edges, curved holes, the bounds that control points produce, and curves that morph. Existing checks must stay at least as strict.

The weak spot is Area, which the tests use to reduce an outline to one number. It sums the cross product of each segment's two ends, and its own comment admits that a curve counts only by its end point. For a path of LineTo commands that is exact. For a CurveTo it measures the chord and drops Control entirely, so a builder that put the control on the wrong side of the edge would give the same number as a correct one.

The second limit is that Area breaks out of its loop at the first Close. A fill with a hole has two contours, and the measurement ends after whichever contour comes first. Nothing computed from it can show whether the hole exists, or whether it runs in the direction that takes area away.

The third weakness is in the test with two squares that share an edge. Its comment says that both fills are wound the same way, but the check takes std::abs of the area, so a reversed contour passes. The header is clear about the rule: fill style 1 lies on the right of an edge and fill style 0 on its left. The first test already expects the points of a fill style 1 outline in drawing order, clockwise on screen. An edge that carries the fill on its left therefore has to be turned round, and both areas should be plus 10000, not merely 10000 in size.

For the curve term I want a closed formula rather than flattening. The area between a quadratic curve and its chord is two thirds of the triangle formed by the start, the control and the end. Added to the chord's own cross product, the doubled area of the segment is two times the cross product of start and control, plus two times the cross product of control and end, plus the cross product of start and end, all divided by three. Flattening would bring in a step count and a tolerance that every expected value would have to allow for. The formula needs neither.

A square of side 100 shows the difference. Its top edge is a curve whose control lies 60 above the chord. The present Area returns 10000, the same as for a plain square. The control triangle has area 3000, so the curve adds 2000 and the new result is 12000. If the control were mirrored into the square, the new result would be 8000, while the present one would still be 10000.

For several contours I let each MoveTo start a new contour and each Close add the edge back to that contour's first point, and the sum continues to the end of the path. A hole that runs against its outline then subtracts by its sign alone. My example is a 100 by 100 square around a hole made of four curves. The hole is a diamond of area 1800 plus four bulges of 300 each, which makes 3000, so the ring should measure 7000. If the outer contour comes first, the present Area reports 10000 for the same path. Paths that hold one closed contour of straight edges keep the value they have now.

The curved fill should be tested with its fill on either side. I draw one outline clockwise with fill style 1, and the same outline counterclockwise with fill style 0. Both must give one closed contour with area 12000 and the single control (250, 240). Reversing a quadratic edge swaps its ends and keeps its control, so this catches a reversal that recomputes the control or loses it. I compare the list of controls rather than the full list of points for both directions, because which edge a reversed outline begins with is not something this test should fix.

I place that outline at (200, 300), away from the origin, on purpose. TPathCommand has a default point for Control on a LineTo and for To on a Close, and bounds that included those would be pulled to (0, 0). A shape that contains the origin hides such a mistake. Here the bounds must be 200, 240, 300 and 400, where 240 comes from the control although the curve itself only rises to 270. The header says that controls are included, so that is the documented result and not an accident.

A shared curved edge deserves its own case, because one record then feeds two outlines in opposite directions. The layout follows the two squares, but the common side bulges to the right with its control at (160, 50). The left fill gains 2000 and the right fill loses the same amount, which gives 12000 and 8000. Both fills must report the same control, so the two areas still meet without a gap.

The bounds checks are also thin: the first test looks at XMax and YMax only. A small helper that compares all four sides keeps those two comparisons as strict as they are and adds the two minimums. The stroke test can use it as well. Its open polyline has a control at (115, 105), so YMax must be 105, which is lower on screen than any point the stroke ends on.

In the morph test, the mixed edge is checked for the Y of its control but not for the X. The nearby comment already says that the control goes from (50, 0) to (250, 60), so X must be 50 + 200t. The interpolated outline is a square of side 100 + 200t whose top control sits 40t above the chord, and its area is therefore side squared plus side times 40t divided by 3. At ratio 65535 this becomes 90000 plus 4000, so I expect 94000 there, with YMin at 60.

That morph only turns a straight edge into a curve. I want the other two combinations as well: a curve that flattens into a straight edge, and a curve that turns into a different curve. In the new morph, the right side bulges outward at the start and is dented inward at the end. Its area goes from 14000 to 38000, and at the middle ratio I can check both controls and the area against expressions in t. I do not assert which command kind a pair of straight edges produces, since the area is the same either way.

For comparisons I use EXPECT_DOUBLE_EQ where the coordinates are whole numbers and the area involves straight edges only. Areas with curves use EXPECT_NEAR with a tolerance of 1e-6, because dividing each curve term by three can round. That tolerance is far below the 2000 by which a wrong control changes these shapes. The straight-edge check on the two squares keeps its exact comparison and becomes stricter, because the sign now counts.

All of this stays inside the test file. The builders keep their behaviour, and the expectations rest on what the header documents and on what the existing checks already pin down. A tiny builder for curved edges, in the same relative form as Line, keeps the new record lists readable, and the two places that construct TSWFCurvedEdgeRecord directly should use it too. The opening comment of the file has to mention curves and the new measurements, since it describes the helpers and the morph coverage.

@@ -1,10 +1,11 @@
 /*
  * Checks that BuildShapeGeometry and BuildMorphGeometry turn shape edge records into layers of
- * fill and stroke paths. Small helpers build style-change records, straight edges and lists of
- * plain colour fills. Points and Area reduce a resulting path to data a test can compare. Each
- * test runs one record list, or one morph, through a builder and checks the layers, the styles
- * chosen, how contours are chained and closed, and the bounds. The morph test also samples ratios
- * 0, 32768 and 65535 to check interpolation.
+ * fill and stroke paths. Small helpers build style-change records, straight and curved edges and
+ * lists of plain colour fills. Points, Controls, Count and Area reduce a resulting path to data a
+ * test can compare; Area is exact for curves and takes holes off. Each test runs record lists, or
+ * one morph, through a builder and checks the layers, the styles chosen, how contours are chained,
+ * wound and closed, and the bounds. The morph tests also sample ratios 0, 32768 and 65535 to check
+ * interpolation.
  */
 #include "render/shape_paths.h"
 
@@ -45,6 +46,12 @@
   return std::make_unique<TSWFStraightEdgeRecord>(dx, dy);
 }
 
+// A quadratic edge: the control is relative to the pen, the anchor relative to the control. From
+// (0, 0), Curve(50, -60, 50, 60) has its control at (50, -60) and ends at (100, 0).
+std::unique_ptr<TSWFShapeRecord> Curve(int cdx, int cdy, int adx, int ady) {
+  return std::make_unique<TSWFCurvedEdgeRecord>(cdx, cdy, adx, ady);
+}
+
 // Builds n default colour fills; style index i selects fills[i - 1], so StyleIndex 1 is checked
 // against fills[0].
 TSWFFillStyleList Fills(int n) {
@@ -61,22 +68,56 @@
   return points;
 }
 
-// Signed area of the first contour (positive: clockwise on screen, y down).
+// The control points of the curves of a path, in path order.
+std::vector<TPoint> Controls(const TPath& path) {
+  std::vector<TPoint> controls;
+  for (const TPathCommand& c : path)
+    if (c.Kind == K::CurveTo) controls.push_back(c.Control);
+  return controls;
+}
+
+// How many commands of one kind a path has.
+int Count(const TPath& path, K kind) {
+  int n = 0;
+  for (const TPathCommand& c : path) n += c.Kind == kind;
+  return n;
+}
+
+void ExpectBounds(const TBounds& b, double xMin, double yMin, double xMax, double yMax) {
+  EXPECT_DOUBLE_EQ(b.XMin, xMin);
+  EXPECT_DOUBLE_EQ(b.YMin, yMin);
+  EXPECT_DOUBLE_EQ(b.XMax, xMax);
+  EXPECT_DOUBLE_EQ(b.YMax, yMax);
+}
+
+// Signed area of all closed contours together (positive: clockwise on screen, y down). A hole
+// that runs against its outline is taken off.
 double Area(const TPath& path) {
+  auto cross = [](TPoint p, TPoint q) { return p.X * q.Y - q.X * p.Y; };
   double a = 0;
   TPoint first, prev;
   // Shoelace sum: each segment adds the cross product of its two ends, and Close adds the edge
-  // back to the first point. A curve counts only by its end point. For (0,0), (10,0), (10,10),
-  // (0,10) and a close, the terms are 0 + 100 + 100 + 0, which gives an area of 100.
+  // back to the first point of its contour. For (0,0), (10,0), (10,10), (0,10) and a close, the
+  // terms are 0 + 100 + 100 + 0, which gives an area of 100.
   for (const TPathCommand& c : path) {
-    if (c.Kind == K::MoveTo) {
-      first = prev = c.To;
-    } else if (c.Kind == K::Close) {
-      a += prev.X * first.Y - first.X * prev.Y;
-      break;
-    } else {
-      a += prev.X * c.To.Y - c.To.X * prev.Y;
-      prev = c.To;
+    switch (c.Kind) {
+      case K::MoveTo:
+        first = prev = c.To;
+        break;
+      case K::LineTo:
+        a += cross(prev, c.To);
+        prev = c.To;
+        break;
+      case K::CurveTo:
+        // The chord, plus two thirds of the triangle of start, control and end: exactly the area
+        // between a quadratic curve and its chord.
+        a += (2 * cross(prev, c.Control) + 2 * cross(c.Control, c.To) + cross(prev, c.To)) / 3;
+        prev = c.To;
+        break;
+      case K::Close:
+        a += cross(prev, first);
+        prev = first;
+        break;
     }
   }
   return a / 2;
@@ -107,8 +148,9 @@
   // start. Its end meets the first start, so the contour is closed.
   std::vector<TPoint> expected = {{100, 0}, {100, 100}, {0, 100}, {0, 0}, {100, 0}, {-1, -1}};
   EXPECT_EQ(Points(fill.Path), expected);
-  EXPECT_DOUBLE_EQ(g.Bounds.XMax, 100);
-  EXPECT_DOUBLE_EQ(g.Bounds.YMax, 100);
+  // Fill style 1 lies on the right of its edges, so the outline runs clockwise.
+  EXPECT_DOUBLE_EQ(Area(fill.Path), 10000);
+  ExpectBounds(g.Bounds, 0, 0, 100, 100);
 }
 
 TEST(ShapeGeometry, FillStyleZeroLiesOnTheOtherSide) {
@@ -137,16 +179,12 @@
   ASSERT_EQ(g.Layers[0].Fills.size(), 2u);
   // Each fill is one closed contour of four edges, wound the same way.
   for (const TFillPath& fill : g.Layers[0].Fills) {
-    int moves = 0, segments = 0;
-    for (const TPathCommand& c : fill.Path) {
-      moves += c.Kind == K::MoveTo;
-      segments += c.Kind == K::LineTo;
-    }
-    EXPECT_EQ(moves, 1) << "fill " << fill.StyleIndex;
-    EXPECT_EQ(segments, 4) << "fill " << fill.StyleIndex;
-    // 10000 is 100 × 100. The absolute value makes the check independent of the direction a
-    // contour runs in.
-    EXPECT_DOUBLE_EQ(std::abs(Area(fill.Path)), 10000) << "fill " << fill.StyleIndex;
+    EXPECT_EQ(Count(fill.Path, K::MoveTo), 1) << "fill " << fill.StyleIndex;
+    EXPECT_EQ(Count(fill.Path, K::LineTo), 4) << "fill " << fill.StyleIndex;
+    EXPECT_EQ(Count(fill.Path, K::Close), 1) << "fill " << fill.StyleIndex;
+    // 10000 is 100 × 100. It is positive for both fills: the shared edge is turned round for
+    // fill 2, so both outlines run clockwise.
+    EXPECT_DOUBLE_EQ(Area(fill.Path), 10000) << "fill " << fill.StyleIndex;
   }
 }
 
@@ -192,6 +230,90 @@
   EXPECT_EQ(g.Layers[1].Strokes[0].Path.front().To, (TPoint{60, 50}));
 }
 
+TEST(ShapeGeometry, ACurvedOutlineIsTheSameWhicheverSideItsFillIsOn) {
+  TSWFFillStyleList fills = Fills(1);
+  TSWFLineStyleList lines;
+  // A 100-twip square at (200, 300) whose top bulges up to a control at (250, 240): once
+  // clockwise with the fill on the right, once counterclockwise with the fill on the left.
+  auto right = Records({});
+  right.push_back(Style(200, 300, 0, 1, 0));
+  right.push_back(Curve(50, -60, 50, 60));
+  right.push_back(Line(0, 100));
+  right.push_back(Line(-100, 0));
+  right.push_back(Line(0, -100));
+  auto left = Records({});
+  left.push_back(Style(200, 300, 1, 0, 0));
+  left.push_back(Line(0, 100));
+  left.push_back(Line(100, 0));
+  left.push_back(Line(0, -100));
+  left.push_back(Curve(-50, -60, -50, 60));
+  for (const TSWFShapeRecordList* records : {&right, &left}) {
+    SCOPED_TRACE(records == &right ? "fill style 1" : "fill style 0");
+    TShapeGeometry g = BuildShapeGeometry(fills, lines, *records);
+    const TPath& path = g.Layers.at(0).Fills.at(0).Path;
+    EXPECT_EQ(Count(path, K::MoveTo), 1);
+    EXPECT_EQ(Count(path, K::Close), 1);
+    // Turning an edge round swaps its ends and keeps its control.
+    EXPECT_EQ(Controls(path), (std::vector<TPoint>{{250, 240}}));
+    // The bulge is two thirds of a triangle 100 wide and 60 high.
+    EXPECT_NEAR(Area(path), 10000 + 2000, 1e-6);
+    // The control counts, and nothing pulls the bounds towards the origin.
+    ExpectBounds(g.Bounds, 200, 240, 300, 400);
+  }
+}
+
+TEST(ShapeGeometry, FillsOnBothSidesOfACurveShareIt) {
+  TSWFFillStyleList fills = Fills(2);
+  TSWFLineStyleList lines;
+  // Two squares side by side again, but the shared edge bulges into the right one.
+  auto records = Records({});
+  records.push_back(Style(0, 0, 0, 1, 0));
+  records.push_back(Line(100, 0));
+  records.push_back(Style(100, 0, 2, 1, 0));
+  records.push_back(Curve(60, 50, -60, 50));
+  records.push_back(Style(100, 100, 0, 1, 0));
+  records.push_back(Line(-100, 0));
+  records.push_back(Line(0, -100));
+  records.push_back(Style(100, 0, 0, 2, 0));
+  records.push_back(Line(100, 0));
+  records.push_back(Line(0, 100));
+  records.push_back(Line(-100, 0));
+  TShapeGeometry g = BuildShapeGeometry(fills, lines, records);
+  ASSERT_EQ(g.Layers.size(), 1u);
+  ASSERT_EQ(g.Layers[0].Fills.size(), 2u);
+  for (const TFillPath& fill : g.Layers[0].Fills)
+    EXPECT_EQ(Controls(fill.Path), (std::vector<TPoint>{{160, 50}})) << "fill " << fill.StyleIndex;
+  // What the left fill gains, the right one loses.
+  EXPECT_NEAR(Area(g.Layers[0].Fills[0].Path), 12000, 1e-6);
+  EXPECT_NEAR(Area(g.Layers[0].Fills[1].Path), 8000, 1e-6);
+  ExpectBounds(g.Bounds, 0, 0, 200, 100);
+}
+
+TEST(ShapeGeometry, ACurvedHoleIsAContourRunningTheOtherWay) {
+  TSWFFillStyleList fills = Fills(1);
+  TSWFLineStyleList lines;
+  auto records = Records({});
+  records.push_back(Style(0, 0, 0, 1, 0));
+  records.push_back(Line(100, 0));
+  records.push_back(Line(0, 100));
+  records.push_back(Line(-100, 0));
+  records.push_back(Line(0, -100));
+  // Counterclockwise through the middles of the sides of the box 20..80, with the controls in
+  // its corners; the fill on the right is then outside the hole.
+  records.push_back(Style(50, 20, 0, 1, 0));
+  records.push_back(Curve(-30, 0, 0, 30));
+  records.push_back(Curve(0, 30, 30, 0));
+  records.push_back(Curve(30, 0, 0, -30));
+  records.push_back(Curve(0, -30, -30, 0));
+  TShapeGeometry g = BuildShapeGeometry(fills, lines, records);
+  const TPath& path = g.Layers.at(0).Fills.at(0).Path;
+  EXPECT_EQ(Count(path, K::MoveTo), 2);
+  EXPECT_EQ(Count(path, K::Close), 2);
+  EXPECT_EQ(Count(path, K::CurveTo), 4);
+  // The hole is a diamond of 1800 and four bulges of 300 each.
+  EXPECT_NEAR(Area(path), 10000 - 3000, 1e-6);
+}
+
 TEST(ShapeGeometry, StrokesJoinContinuingEdgesAndCloseLoops) {
   TSWFFillStyleList fills;
   TSWFLineStyleList lines;
@@ -218,7 +340,7 @@
   records.push_back(Line(10, 0));
   // From (110,100), the control is offset (5,5), giving (115,105), and the anchor is offset (5,-5)
   // from there, giving (120,100).
-  records.push_back(std::make_unique<TSWFCurvedEdgeRecord>(5, 5, 5, -5));
+  records.push_back(Curve(5, 5, 5, -5));
   TShapeGeometry g = BuildShapeGeometry(fills, lines, records);
   ASSERT_EQ(g.Layers.size(), 1u);
   ASSERT_EQ(g.Layers[0].Strokes.size(), 2u);
@@ -228,6 +350,8 @@
   EXPECT_EQ(Points(first.Path), loopThenOpen);
   EXPECT_EQ(first.Path.back().Kind, K::CurveTo);
   EXPECT_EQ(first.Path.back().Control, (TPoint{115, 105}));
+  // The lowest point is that control, not a point a stroke ends on.
+  ExpectBounds(g.Bounds, 0, 0, 120, 105);
   const TStrokePath& second = g.Layers[0].Strokes[1];
   EXPECT_EQ(second.Path.back().Kind, K::LineTo);  // not closed
   EXPECT_EQ(second.Style.StartCap, 1);
@@ -280,7 +404,7 @@
   auto endMove = std::make_unique<TSWFStyleChangeRecord>();
   endMove->SetMoveTo(100, 100);
   morph.EndEdges.push_back(std::move(endMove));
-  morph.EndEdges.push_back(std::make_unique<TSWFCurvedEdgeRecord>(150, -40, 150, 40));
+  morph.EndEdges.push_back(Curve(150, -40, 150, 40));
   morph.EndEdges.push_back(Line(0, 300));
   morph.EndEdges.push_back(Line(-300, 0));
   morph.EndEdges.push_back(Line(0, -300));
@@ -301,6 +425,11 @@
   EXPECT_NEAR(f.Path[1].Control.Y, 0 + (60 - 0) * t, 1e-9);  // (50, 0) to (250, 60)
   // The edge ends at 100 at the start and at 400 at the end.
   EXPECT_NEAR(f.Path[1].To.X, 100 + 300 * t, 1e-9);
+  EXPECT_NEAR(f.Path[1].Control.X, 50 + 200 * t, 1e-9);
+  // A square of side 100 + 200t; the control of its top lies 40t above the chord.
+  const double side = 100 + 200 * t;
+  EXPECT_NEAR(Area(f.Path), side * side + side * 40 * t / 3, 1e-6);
+  EXPECT_NEAR(half.Bounds.YMin, 60 * t, 1e-9);
   const auto& color = static_cast<const TSWFColorFill&>(*f.Style);
   EXPECT_EQ(color.Color.Red, 100);
   EXPECT_EQ(color.Color.Alpha(), 155);
@@ -318,6 +447,51 @@
   TShapeGeometry end = BuildMorphGeometry(morph, 65535);
   // At 65535 the end shape is reached: (100,100) plus the 300-twip side gives (400,400).
   EXPECT_EQ(Points(end.Layers.at(0).Fills.at(0).Path).at(2), (TPoint{400, 400}));
+  EXPECT_NEAR(Area(end.Layers.at(0).Fills.at(0).Path), 90000 + 4000, 1e-6);
+  ExpectBounds(end.Bounds, 100, 60, 400, 400);
+}
+
+TEST(MorphGeometry, CurvesMorphIntoStraightEdgesAndIntoOtherCurves) {
+  TSWFDefineMorphShape morph;
+  morph.MorphFillStyles.push_back(std::make_unique<TSWFMorphColorFill>());
+  // Start: a 100-twip square with its top and right sides bulging out by a control 60 away.
+  morph.StartEdges.push_back(Style(0, 0, 0, 1, 0));
+  morph.StartEdges.push_back(Curve(50, -60, 50, 60));
+  morph.StartEdges.push_back(Curve(60, 50, -60, 50));
+  morph.StartEdges.push_back(Line(-100, 0));
+  morph.StartEdges.push_back(Line(0, -100));
+  // End: a 200-twip square with a straight top and its right side dented by a control 30 inside.
+  auto endMove = std::make_unique<TSWFStyleChangeRecord>();
+  endMove->SetMoveTo(0, 0);
+  morph.EndEdges.push_back(std::move(endMove));
+  morph.EndEdges.push_back(Line(200, 0));
+  morph.EndEdges.push_back(Curve(-30, 100, 30, 100));
+  morph.EndEdges.push_back(Line(-200, 0));
+  morph.EndEdges.push_back(Line(0, -200));
+
+  TShapeGeometry start = BuildMorphGeometry(morph, 0);
+  EXPECT_NEAR(Area(start.Layers.at(0).Fills.at(0).Path), 10000 + 2 * 2000, 1e-6);
+  ExpectBounds(start.Bounds, 0, -60, 160, 100);
+
+  TShapeGeometry half = BuildMorphGeometry(morph, 32768);
+  const double t = 32768 / 65535.0;
+  const TPath& path = half.Layers.at(0).Fills.at(0).Path;
+  // The top goes to a straight edge, whose control is its midpoint (100, 0).
+  EXPECT_EQ(path.at(1).Kind, K::CurveTo);
+  EXPECT_NEAR(path.at(1).Control.X, 50 + 50 * t, 1e-9);
+  EXPECT_NEAR(path.at(1).Control.Y, -60 + 60 * t, 1e-9);
+  // The right side goes from the control (160, 50) to (170, 100).
+  EXPECT_EQ(path.at(2).Kind, K::CurveTo);
+  EXPECT_NEAR(path.at(2).Control.X, 160 + 10 * t, 1e-9);
+  EXPECT_NEAR(path.at(2).Control.Y, 50 + 50 * t, 1e-9);
+  // The controls lie 60 - 60t and 60 - 90t outside the square; each adds a third of that times
+  // the side.
+  const double side = 100 + 100 * t;
+  EXPECT_NEAR(Area(path), side * side + side * (40 - 50 * t), 1e-6);
+
+  TShapeGeometry end = BuildMorphGeometry(morph, 65535);
+  EXPECT_NEAR(Area(end.Layers.at(0).Fills.at(0).Path), 40000 - 2000, 1e-6);
+  ExpectBounds(end.Bounds, 0, 0, 200, 200);
 }
 
 }  // namespace
